Nothing in the registry editor's tests covers "Forget Selected" when the editor has no runner, because the shared fixture always attaches one. The editor documents that the button then does nothing. Please cover that: the stored pool and the table stay as they were, and no modified signal arrives. Also check that attaching a runner afterwards lets the same selection be forgotten, so that an early click does no lasting harm.

The EditorOnRunner constructor starts the host and then attaches the editor unconditionally, so every test built on this fixture has an editor that can reach a runner. RegThingsEditor starts with a null host pointer, and its header promises that "Forget Selected" does nothing until a runner is attached. That promise matters because only the runner may write the pool. An editor that dropped rows from its table, or wrote the pool itself, would show or store something the runner knows nothing about.

I want the fixture to say whether the editor is attached, with attached as the default so that a plain `EditorOnRunner fixture;` means what it does now. One alternative is to build the usual fixture and call `attach(nullptr)`. That would test a detached editor, whereas the case I care about is one that has never had a runner. Another is a bare RegThingsEditor with no host at all, but then the second half of the test would have to build and start its own host, which the fixture already does. Starting the host in both modes also keeps the order the constructor comment describes: the runner is running before any request can reach it.

Take a pool with serials 0, 1 and 2, an `updated` value of "old", and row 1 selected. With the present constructor, a click goes to the runner and serial 1 is forgotten, so the state without a runner is never exercised. With `EditorOnRunner fixture(false)`, the same click must leave `DevicePool::read()` equal to the whole stored document, the serial column at 0, 1, 2, and the modified count at 0. Comparing the whole document also covers the "old" stamp, so a save that rewrites the same devices with a fresh time would be caught too.

After that the test attaches the host and clicks again without selecting anything anew. If the first click had cleared the selection, the second would have nothing to forget and the wait for modified would fail. Once modified has been counted once, the stored devices should be the entries for 0 and 2 with all their members, and the table should show 0 and 2. This part relies on the handler returning before it touches the selection when there is no host, which is probably how it is written and is what "does nothing" means.

The checks after the first click run at once, without waiting. That is enough for anything the editor does directly, and an editor with no host has no runner to queue a request on. The second click does go through the runner's thread, so it needs QTRY_COMPARE rather than an immediate comparison. The expected values follow from the documented behaviour of the editor and the pool, so the program itself needs no change.

@@ -57,12 +57,14 @@
     // plug-ins.
     RunnerHost host{noPlugins.path() + "/bin"};
     RegThingsEditor editor;
-    EditorOnRunner()
+    // With attached false the editor has no runner until the test attaches the host itself.
+    explicit EditorOnRunner(bool attached = true)
     {
         // The host is started before the editor attaches, so the editor's requests meet a running
         // runner.
         host.start();
-        editor.attach(&host);
+        if (attached)
+            editor.attach(&host);
     }
 };
 
@@ -175,6 +177,35 @@
         QVERIFY(!QSettings().value("Devices/Pool").toString().contains('\n'));
     }
 
+    // Only the runner writes the pool, so without one the button leaves pool, table and selection
+    // alone. The same selection is forgotten once a runner is attached.
+    void forgetWithoutARunnerDoesNothing()
+    {
+        const QJsonArray devices({entry("0", "alias0"), entry("1", "alias1"), entry("2", "alias2")});
+        const QJsonObject stored{{"devices", devices}, {"updated", "old"}};
+        storePool(QJsonDocument(stored).toJson(QJsonDocument::Compact));
+        EditorOnRunner fixture(false);
+        RegThingsEditor &editor = fixture.editor;
+        QSignalSpy modified(&editor, &RegThingsEditor::modified);
+        auto *forget = editor.findChild<QPushButton *>("forgetButton");
+        QVERIFY(forget);
+        editor.sync();
+        editor.view()->selectRow(1);
+
+        forget->click();
+        QCOMPARE(modified.count(), 0);
+        QCOMPARE(DevicePool::read(), stored);
+        QCOMPARE(column(*editor.model(), ThingsRegTableModel::ColSerial), QStringList({"0", "1", "2"}));
+
+        // Nothing is selected anew: row 1 must still be selected from before.
+        editor.attach(&fixture.host);
+        forget->click();
+        QTRY_COMPARE(modified.count(), 1);
+        QCOMPARE(DevicePool::read().value("devices").toArray(),
+                 QJsonArray({entry("0", "alias0"), entry("2", "alias2")}));
+        QCOMPARE(column(*editor.model(), ThingsRegTableModel::ColSerial), QStringList({"0", "2"}));
+    }
+
     // The runner saves the pool (a rename) while the registry forgets an entry, a hundred times:
     // neither change is lost, since both are the runner's, one after the other.
     void forgetWhileTheRunnerSavesLosesNothing()
